The social tests check what a command sends while the app is in front, but they don't check what happens when a friend, block or link-stone command is called while the app is in the background. The session promises to drop such a command without a message or a notification, and nothing may reach the server late once the app returns. Please cover this for the friend, block and link-stone commands that normally send. The refused link-stone creation should also be checked after a return from the background, as it already is after a move.

GameClient states a rule for all its commands: one that cannot be sent is dropped without a message and without a notification, and in the background nothing is sent. The social tests hold the client to that rule in only one spot, the creation of a link stone, and creation is the special case because it answers with a message. For the ordinary social commands, such as adding a friend or leaving a stone, the silent drop is promised but not pinned down here.

The end of the creation test shows the second half of the gap. When the state is "moving", it finishes the move by feeding location.state, then checks that link_stone.create is not among the commands that reach the server. Its comment gives the reason: a refused creation must not be put aside and sent after arrival. The same fault could follow a return from the background, but that check runs for the move only.

This matters because the client does have a place where commands can wait: frames handed over before the socket opens are queued. If a later change let a background command into a queue like that, a block or a kick would go out when the player comes back, perhaps minutes after the tap. Looking only at the moment of the call would miss this, so the test has to bring the app back and then look at the server.

I therefore add a table-driven test, commandsInTheBackground, with thirteen rows: friend.add, the block and unblock commands, the two answers to a friend request, and eight link-stone commands. Each row holds a call and the command type it would normally send. The type also serves as the row name, so a failure says directly which command broke the rule. The arguments are all valid, because a row refused for a bad id or a missing right would prove nothing about the background. For that reason the test first feeds a social.state with the stone "ls-1", which the player holds and may manage.

The test has two stages. While the app is in the background, it records changeCount() and messageCounter(), runs the command and expects both to be unchanged. I read the counter instead of the message text because the counter rises whenever the message is set, even to the same text or to nothing. Both values are taken after setAppBackgrounded(true), so a notification from the switch itself, if there is one, cannot be blamed on the command.

In the second stage the app returns to the foreground and the test collects the commands that arrive before the harness's quest.sync fence. Take the friend.add row. If a client kept the command and sent it on return, the list would contain "friend.add" and the last check would fail. With a client that follows the rule, the list lacks that type and the row passes. Under the present tests, a client that delayed the command in this way would pass unnoticed.

The fence needs care. When it does not arrive, the harness gives a list holding only "<no fence>", and a check that "friend.add" is absent would pass for the wrong reason. So I check for that marker before looking for the type. The client can send again after the return because the server has not dropped the connection, and GameClient reconnects on return only when it has no socket.

I considered reusing SocialSession::outcome, which already describes a silent command as "<silent>". It relies on the same fence, and the fence cannot be sent while the app is in the background. Wrapping the switch to the background and back inside the call would also mix any notification from the switch into the result. Two plain stages keep the cause of a failure clear. I also look for the one type and do not demand an empty list, because a sync sent on return would be legitimate. This is why social.sync has no row.

The return to the foreground followed by the fence is needed by both the new test and the creation test, so it goes into a small helper, commandsAfterReturn, in the unnamed namespace. In the creation test I add a branch for the "background" state beside the one for "moving". It runs after the existing checks on the message and the single notification, so those keep their meaning. A creation that was wrongly kept would now appear as "link_stone.create" in the collected list, where today that state ends without any look at the server.

I leave a lost connection out of the new table. Checking for late commands there means waiting for a reconnection, which involves the stepped timers and a new session, and that is a separate scenario. The move is also left out for the ordinary commands, since this work concerns the background. The comment above the class says that the first tests check what is sent or refused, so it needs to mention dropped commands too. The client itself does not change, and if its documented rule holds, each new check passes as the program stands.

@@ -85,11 +85,19 @@
     return object;
 }
 
+// Brings the app back to the foreground and gives the types of the commands that have reached the
+// server by then. A command merely put aside in the background would show up among them.
+QStringList commandsAfterReturn(SocialSession &s)
+{
+    s.client().setAppBackgrounded(false);
+    return s.h.commandsBeforeFence();
+}
+
 }  // namespace
 
 // Tests the social side of the client through a SocialSession, which feeds events and reads back
-// the commands that reach the server. The first tests call commands and check what is sent or
-// refused; the others feed events and check the lists, the chat and the message. The player is
+// the commands that reach the server. The first tests call commands and check what is sent, refused
+// or dropped; the others feed events and check the lists, the chat and the message. The player is
 // "p-1" throughout, and each test or data row builds its own session, so none depends on another.
 class tst_GameClientSocial : public QObject
 {
@@ -100,6 +108,8 @@
     void commands();
     void createLinkStoneWhileUnableToSend_data();
     void createLinkStoneWhileUnableToSend();
+    void commandsInTheBackground_data();
+    void commandsInTheBackground();
     void socialStateBlocksPlayers();
     void socialStateLinkStonesAndFriends();
     void socialEvents_data();
@@ -394,7 +404,71 @@
         // the move must not have been put aside and sent after arrival.
         s.feed(u"location.state"_s, {{"location", GameSessionHarness::locationJson(u"field"_s)}});
         QVERIFY(!s.h.commandsBeforeFence().contains(u"link_stone.create"_s));
+    } else if (state == u"background") {
+        // Nor may it be sent when the app returns.
+        const QStringList reached = commandsAfterReturn(s);
+        QVERIFY(!reached.contains(u"<no fence>"_s));
+        QVERIFY(!reached.contains(u"link_stone.create"_s));
     }
+}
+
+void tst_GameClientSocial::commandsInTheBackground_data()
+{
+    // Calls that are sent in the foreground, each named by its command type. "social.sync" has no
+    // row, since a sync that follows the return would be no fault.
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("type");
+    const auto row = [](const char *type, Command command) {
+        QTest::newRow(type) << std::move(command) << QString::fromLatin1(type);
+    };
+
+    row("friend.add", [](GameClient &c) { c.addFriend(u"p-2"_s); });
+    row("player.block", [](GameClient &c) { c.blockPlayer(u"p-2"_s); });
+    row("player.unblock", [](GameClient &c) { c.unblockPlayer(u"p-2"_s); });
+    row("friend.request.accept", [](GameClient &c) { c.acceptFriendRequest({.id = u"fr-1"_s}); });
+    row("friend.request.ignore", [](GameClient &c) { c.ignoreFriendRequest({.id = u"fr-1"_s}); });
+    row("link_stone.grant", [](GameClient &c) { c.grantLinkStone(stone(c, u"ls-1"_s), u"p-2"_s); });
+    row("link_stone.kick", [](GameClient &c) {
+        c.kickLinkStone(stone(c, u"ls-1"_s), {.playerId = u"p-3"_s});
+    });
+    row("link_stone.permission.grant", [](GameClient &c) {
+        c.updateLinkStonePermission(stone(c, u"ls-1"_s), {.playerId = u"p-3"_s}, true);
+    });
+    row("link_stone.permission.revoke", [](GameClient &c) {
+        c.updateLinkStonePermission(stone(c, u"ls-1"_s), {.playerId = u"p-3"_s}, false);
+    });
+    row("link_stone.description.update", [](GameClient &c) {
+        c.updateLinkStoneDescription(stone(c, u"ls-1"_s), u"新しい説明"_s);
+    });
+    row("link_stone.leave", [](GameClient &c) { c.leaveLinkStone(stone(c, u"ls-1"_s)); });
+    row("link_stone.request.accept", [](GameClient &c) {
+        c.acceptLinkStoneRequest({.id = u"lr-1"_s});
+    });
+    row("link_stone.request.ignore", [](GameClient &c) {
+        c.ignoreLinkStoneRequest({.id = u"lr-1"_s});
+    });
+}
+
+void tst_GameClientSocial::commandsInTheBackground()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, type);
+
+    SocialSession s;
+    QVERIFY(s.setUp());
+    GameClient &c = s.client();
+    s.feed(u"social.state"_s, {{"link_stones", {SocialSession::linkStone(u"ls-1"_s)}}});
+    c.setAppBackgrounded(true);
+    // Dropped in silence: no notification, and the message is not even set to the same text.
+    const int changes = s.h.changeCount();
+    const qint64 counter = c.messageCounter();
+    command(c);
+    QCOMPARE(s.h.changeCount(), changes);
+    QCOMPARE(c.messageCounter(), counter);
+    // Without the fence the list would lack the command for the wrong reason.
+    const QStringList reached = commandsAfterReturn(s);
+    QVERIFY(!reached.contains(u"<no fence>"_s));
+    QVERIFY(!reached.contains(type));
 }
 
 // --- Social state --------------------------------------------------------------------------
